When a painted area does not match the scroll-arrow image or an expected colour, a UI test can only report colour numbers, so it is hard to see what was really on the display. Add an option to look at the images. When the environment variable UITEST_PIXEL_DIR names an existing directory, each non-empty area or arrow image that the fixture reads should be saved there as a bitmap, in reading order and marked with the running test. Single-pixel reads stay unsaved. An image that cannot be written gives a message on stderr. Without the variable, nothing is written.

PixelsOf and ScrollArrowImage both return a bare vector of COLORREF values, row by row. That is the right form for comparing two images, but it is a poor form for finding out why they differ. The width and height are not part of the vector, and a COLORREF in an assertion message is just an integer. The tab control tests compare the scroller's area with the arrow images, and they also check whole areas colour by colour. When such a check fails, the developer learns that something differs but cannot see the shape that was painted.

What is missing is a way to keep the pixels as a picture at the moment they are read. The fixture is the right place for this, because it holds both the colours and the dimensions at that moment. PixelsOf knows its rectangle, and ScrollArrowImage knows cx and cy. If each test wrote its own images, every one of them would have to repeat that work.

I make it an option through an environment variable, UITEST_PIXEL_DIR. An extra parameter on PixelsOf would change a declaration that other files use, and it would mean modifying and rebuilding a test just to look at it. With the variable, a developer reruns the failing test as it is. If the variable is missing or empty, SavePixels returns before it does anything else, so a normal run creates no files and returns the same vectors as today.

The file format should need no extra library and should keep the data in the order it already has. A 32-bit BI_RGB bitmap does this. Its rows need no padding, because each pixel is a full DWORD, and a negative biHeight declares the rows to be top-down, which is the order in which the loops push them. A 24-bit bitmap would be smaller, but each row would have to be padded to a multiple of four bytes.

The one conversion that matters is the channel order. A COLORREF keeps red in its low byte, while a 32-bit bitmap pixel keeps blue there. The parent's dialog colour RGB(0, 128, 128) is the value 0x00808000. Written unchanged, it would show as olive, with red and green at 128 and blue at 0. Passing the blue, green and red values to RGB in that order gives 0x00008080, which a viewer shows as the same teal that is on the display.

As an example, take PixelsOf with a rectangle 300 pixels wide and 20 high, as the first read of a test named Foo. Today it returns 6000 colours and leaves nothing behind. With the variable set, it returns the same 6000 colours and also writes 0001-Foo-window.bmp, which has 54 bytes of headers and 24000 bytes of pixels. If the test then asks for arrow image 2, that becomes 0002-Foo-arrow2.bmp, so the painted area and the image it is compared with sort next to each other.

The names need some care. The number counts the images of one process, so names cannot collide within a run, and a later run into the same directory overwrites files whose names recur. Two test programs running at the same time should therefore get separate directories. Names of value-parameterised tests contain a slash, which would be taken as a path separator, so I replace it with an underscore. A read outside any test has no current test info, and its file is marked no-test.

An empty or inverted rectangle makes the loops in PixelsOf push nothing. SavePixels returns on an empty vector, so no bitmap with a zero or negative width is written, and no number is used up. A pixel that GetPixel cannot read comes back as CLR_INVALID, whose three colour bytes are all 255, so it appears white in the picture. That is acceptable for a viewing aid, because the vector that the test compares still holds CLR_INVALID itself.

If the directory does not exist, the stream fails to open and the later writes do nothing. I close the stream before testing it, so a failure while flushing the last data is noticed as well. The result is a line on stderr with the path. I do not use ADD_FAILURE here, because a mistyped directory should not turn a passing test into a failing one. Saving happens after the window's DC is released or the old bitmap is selected back, so it does not interfere with the read itself.

PixelOf stays out of the option. The sheet and wizard tests use it to probe many separate points, and one file per point would bury the useful pictures, so I record that in its comment. A test of the option could point the variable at a temporary directory, read a small area of known colour, and check the file size, the negative height and one stored pixel. It could also check that an empty rectangle creates no file.

@@ -3,12 +3,67 @@
  * font, colour and notification messages from its public members, so a test can work out the
  * expected layout from the same font. The pixel readers return colours row by row, which lets a
  * painted area be compared directly with an image of the arrow strip.
+ *
+ * To look at these images, set the environment variable UITEST_PIXEL_DIR to an existing directory:
+ * the areas and arrow images read are then also saved there as bitmaps.
  */
 #include "tab_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "framework/framework_res.h"
 
 namespace uitest {
+
+namespace {
+
+// Saves the colours, given row by row, as a bitmap in the directory UITEST_PIXEL_DIR; does nothing
+// when the variable is not set. The files are numbered in the order of reading, so an area and the
+// image it is compared with lie next to each other: 0001-Name-window.bmp, 0002-Name-arrow0.bmp.
+void SavePixels(const std::vector<COLORREF>& pixels, int cx, int cy, const std::string& label) {
+  const char* dir = std::getenv("UITEST_PIXEL_DIR");
+  if (!dir || !*dir || pixels.empty()) return;
+
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(number) + "-" + (test ? test->name() : "no-test") + "-" + label + ".bmp";
+  // The names of value-parameterised tests contain a slash.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+
+  // A COLORREF has red in its low byte, a 32-bit bitmap pixel has blue there.
+  std::vector<DWORD> bits;
+  for (COLORREF c : pixels) bits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+  const DWORD size = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = cx;
+  info.biHeight = -cy;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + size;
+
+  const std::string path = std::string(dir) + "\\" + name;
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(bits.data()), size);
+  // Closed before the test, so that a failure to flush counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "UITEST_PIXEL_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TabParent, CWnd)
   ON_MESSAGE(WM_GETFONT, OnGetFont)
@@ -77,7 +132,8 @@
 }
 
 // UpdateWindow paints any pending update region first; otherwise the pixel read could predate the
-// last change.
+// last change. Single pixels are not saved to UITEST_PIXEL_DIR, where one file for each point would
+// bury the areas.
 COLORREF PixelOf(HWND hWnd, int x, int y) {
   ::UpdateWindow(hWnd);
   HDC hDC = ::GetDC(hWnd);
@@ -93,6 +149,7 @@
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x) pixels.push_back(::GetPixel(hDC, x, y));
   ::ReleaseDC(hWnd, hDC);
+  SavePixels(pixels, rect.right - rect.left, rect.bottom - rect.top, "window");
   return pixels;
 }
 
@@ -112,6 +169,7 @@
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) pixels.push_back(dc.GetPixel(nImage * cx + x, y));
   dc.SelectObject(old);
+  SavePixels(pixels, cx, cy, "arrow" + std::to_string(nImage));
   return pixels;
 }
 
